The mouse events that these UI tests build always press and release at the same point, so none of them describes a press that slides away before the button comes up. That gesture is how a user backs out of a click, and in a sheet it can start inside the box and end outside it. I'd like the tests to cover it for the segmented control, the text link and the sheet overlay. A release off the cells or off the link must report nothing. The overlay must dismiss on an outside press, and not on a release that follows an inside press.

The helper `releaseAt` takes one point `p` and passes it to `juce::MouseEvent` twice, once as the position and once as the mouse-down position. It also passes a fixed `false` for the dragged flag. Every event it makes is therefore a stationary click, and a test that uses it has no way to describe a press in one place and a release in another.

The text link test shows the cost. To check that a release outside the link is not a click, it sends `releaseAt(link, { 90, 5 })` to a link that is 80 px wide. In that event the press is at x 90 as well, so it is outside too. JUCE delivers a mouse-up to the component that received the press, so a real outside release on this link starts inside it. The present case would still pass if `mouseUp` looked at the press position by mistake.

I want a second helper, `releaseAfterDrag`, which takes the press point and the release point separately and derives the dragged flag from whether they differ. `releaseAt` then becomes a call to it with the same point twice. For `{ 10, 10 }` that still gives position (10, 10), mouse-down position (10, 10) and a dragged flag of false, so the present calls get the same kind of event as today. For a drag from `{ 5, 5 }` to `{ 90, 5 }` the event has position (90, 5), mouse-down position (5, 5) and a dragged flag of true.

The alternative is a defaulted third parameter on `releaseAt`. I prefer a separate name, because two adjacent points of the same type are easy to swap, and a name that mentions the drag makes the order from press to release natural to read. It also keeps the constructor call, with its long row of floats, in one place. The comment above the helper says that it builds an undragged click with one shared point, so it has to describe both forms.

For the segmented control, the useful moment is right after the repeated click on cell 0, when `changes` holds one entry. I press at (50, 10), which is in cell 1, and release once at (1, 10) on the margin and once at (150, 10) beyond the right edge. Neither release point belongs to a cell, so the selection should stay at 0 and `changes` should keep its single entry. Because the press is in an unselected cell, code that chose by the press position would move the selection to 1 and fail. I leave out a drag from one cell to another, since nothing I know of states which cell should win there.

For the text link I keep the present outside release and add two drags that begin at (5, 5), one ending to the right at (90, 5) and one ending below at (5, 25), as the link is 20 px high. The count must remain 1 from the earlier plain click. I don't add a drag that stays within the link, because whether that counts as a click is a separate decision.

The overlay deserves a test of its own. `SheetOverlay` overrides `mouseDown` but not `mouseUp`, and its header says that presses outside the box become `onDismiss`. A user who starts a drag inside the box and lets go over the dimmed view should therefore keep the sheet. With a 300 by 200 overlay and 200 by 100 content, the box is (50, 50, 200, 100). A press at (60, 60) released at (5, 5) must leave the count at 0. A press at (5, 5) must raise it to 1 at once, and its release must not raise it again.

The same test can show that `dismissOnOutsideClick` governs the mouse handler: with the flag off, another press at (5, 5) leaves the count at 1. `mouseDown` probably just forwards the event's position to `handleClickAt`, but sending the event through the handler pins that link down. An undragged event from `releaseAt` also serves as the press, because at that moment the pointer is still at the mouse-down position.

@@ -11,16 +11,22 @@
 using test::UiTest;
 
 // Drives the controls and the sheet overlay by calling their handlers directly, then checks the
-// resulting bounds, callbacks and pixels. The helper here builds a single undragged click whose
-// press and release share one point, in the component's own coordinates. Callbacks append to local
+// resulting bounds, callbacks and pixels. The helpers here build single clicks in the component's
+// own coordinates: releaseAfterDrag takes the press and the release point separately, and releaseAt
+// makes an undragged click whose press and release share one point. Callbacks append to local
 // lists or counters, which lets the tests tell silent changes, such as setSelected, from reported
 // ones, such as choose. Overlay tests wrap an empty component, compute the box by hand and follow
 // dismissal from keys, outside clicks, the close button and nested components.
+juce::MouseEvent releaseAfterDrag(juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent(source, to, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), from,
+                            juce::Time::getCurrentTime(), 1, from != to);
+}
+
 juce::MouseEvent releaseAt(juce::Component& c, juce::Point<float> p)
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent(source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), p,
-                            juce::Time::getCurrentTime(), 1, false);
+    return releaseAfterDrag(c, p, p);
 }
 
 TEST_F(UiTest, SegmentedGeometryAndChoice)
@@ -54,6 +60,12 @@
     s.mouseUp(releaseAt(s, { 10, 10 }));
     EXPECT_EQ(changes, std::vector<int>({ 0 }));
     s.mouseUp(releaseAt(s, { 10, 10 })); // the selected cell again
+    EXPECT_EQ(changes.size(), 1u);
+    // A press in cell 1 that slides off the cells before the release is a click taken back: first
+    // onto the margin, then beyond the right edge.
+    s.mouseUp(releaseAfterDrag(s, { 50, 10 }, { 1, 10 }));
+    s.mouseUp(releaseAfterDrag(s, { 50, 10 }, { 150, 10 }));
+    EXPECT_EQ(s.getSelected(), 0);
     EXPECT_EQ(changes.size(), 1u);
     s.setEnabled(false);
     // A disabled control refuses the choice, so the selection stays at 0.
@@ -252,6 +264,9 @@
     link.mouseUp(releaseAt(link, { 5, 5 }));
     // The link is 80 px wide, so a release at x 90 is outside and doesn't count as a click.
     link.mouseUp(releaseAt(link, { 90, 5 }));
+    // Nor does a press on the link that slides off it, to the right or below its 20 px height.
+    link.mouseUp(releaseAfterDrag(link, { 5, 5 }, { 90, 5 }));
+    link.mouseUp(releaseAfterDrag(link, { 5, 5 }, { 5, 25 }));
     EXPECT_EQ(clicks, 1);
     // The width is rounded up before 2 px are added, so a fractional text width is never cut
     // short.
@@ -374,6 +389,28 @@
     EXPECT_EQ(o.getCloseButton(), nullptr);
 }
 
+TEST_F(UiTest, OverlayDismissesOnThePressNotTheRelease)
+{
+    SheetOverlay o(box(), 200, 100);
+    o.setSize(300, 200);
+    int dismissed = 0;
+    o.onDismiss = [&] { ++dismissed; };
+    // The box is (50, 50, 200, 100). A drag that starts inside it and ends over the dimmed view
+    // must keep the sheet open. An undragged event serves as the press.
+    o.mouseDown(releaseAt(o, { 60, 60 }));
+    o.mouseUp(releaseAfterDrag(o, { 60, 60 }, { 5, 5 }));
+    EXPECT_EQ(dismissed, 0);
+    // An outside press dismisses at once, and its release doesn't dismiss a second time.
+    o.mouseDown(releaseAt(o, { 5, 5 }));
+    EXPECT_EQ(dismissed, 1);
+    o.mouseUp(releaseAt(o, { 5, 5 }));
+    EXPECT_EQ(dismissed, 1);
+    // The flag holds for real mouse events too.
+    o.dismissOnOutsideClick = false;
+    o.mouseDown(releaseAt(o, { 5, 5 }));
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(UiTest, OverlayPixels)
 {
     juce::Component backdrop;
